The connect dialog's list of recently used servers grows with each new server a user connects to, and nothing can bound it. On a machine that reaches many test or customer servers, old entries pile up until the list is awkward to choose from. Let the user or an administrator set an integer registry value "MaxServers" in the application's connect key, giving the number of servers to remember. The most recent ones stay, and 0 keeps no list. Where the value is missing, negative or not an integer, the list must behave as it does today.

StoreServers rebuilds the list of recent servers in the "Connect" sub-key of the key that is current when it is called. It puts the connection's server into a vector, reads the numbered values until one is missing, and appends each server that differs from the current one, ignoring case. It then writes the whole vector back, numbered from 1. The reading loop has no condition other than the missing value, so a server that has once entered the list never leaves it, and each new server makes the list one entry longer.

The cleanup at the end does not help with that. It deletes numbered values that lie past the end of the vector, which today covers the one number left free when a server moves to the front. Since the vector holds everything that was read, nothing old is ever dropped. What is missing is a bound on the vector, and the write and cleanup steps already do the right thing with a shorter one.

The first question is where the bound should come from. A property on the dialog next to StoreLogInfo would be the usual place, but that changes the class's interface and leaves the choice to whoever builds the program. The person who suffers from a long list is the user, and the list itself lives in the user's registry. A value there can be set for a program that is already installed, and it needs nothing from callers. I settle on an integer value called "MaxServers".

A fixed built-in limit would be shorter still, but I reject it. It would cut lists that users already have, without anyone having asked for it, and any number I picked would be wrong for somebody. With an optional value, an installation that does not set "MaxServers" keeps every server it has, in the same order and under the same value names.

The value belongs in the application's own key, not in the "Connect" sub-key that holds the list. That sub-key contains only the numbered entries, and whatever fills a drop-down from it probably expects nothing else there. The application's key is also where the account is stored, so it is the natural place for a setting about what to remember. This fixes one detail of order: StoreServers has to read the limit before it opens the sub-key, because opening it changes the current key.

Reading the setting must not be able to fail. StoreServers runs after the dialog has answered true, when the connection is probably already open, and ReadInteger raises when the value has another type. An administrator who types "MaxServers" as a string should not turn a good connection into an exception. So I check that the value exists, then that its type is rdInteger, and only then read it. A missing value, another type and a negative number all mean no limit, expressed as the largest size_t so that the comparisons need no special case.

Zero needs a deliberate meaning. The literal reading is that no servers are remembered, and that is useful on a shared machine, so I follow it. The vector then starts empty and does not hold the current server, the reading loop does not run, nothing is written, and the cleanup starts at number 1 and removes the existing entries. In that case the sub-key should not be created just to stay empty, so OpenKey gets permission to create it only when the limit is above zero. If the sub-key does not exist, OpenKey answers false and the function returns, which is correct because there is nothing to clear. The account itself is stored separately and is not affected by the limit.

For a positive limit, the loop condition becomes servers.size() < limit. The current server is already in the vector, so it counts towards the limit and always survives. The others follow in their stored order, which is the order of last use, so the entries that drop out are the oldest. Stopping as soon as the vector is full also means that entries that are about to be dropped are not read at all.

Take a stored list of alpha, beta, gamma and delta, with "MaxServers" set to 3, and a connection to epsilon. The present code ignores the setting and writes five values: epsilon, alpha, beta, gamma, delta. With the limit, the vector fills up with epsilon, alpha and beta. Those become numbers 1 to 3, and the cleanup deletes number 4, which held delta. Number 5 does not exist, so the cleanup stops there.

Now take the same list and limit, with a connection to GAMMA in capitals. The present code writes GAMMA, alpha, beta, delta, because the case-insensitive comparison skips the stored gamma. With the limit, the vector is full after alpha and beta, so the loop never gets as far as gamma. Numbers 1 to 3 become GAMMA, alpha, beta, and number 4 with delta goes. No duplicate can remain, because the old gamma at number 3 is overwritten.

The cleanup loop stops at the first number it cannot delete, so I want to be sure that it still removes the whole tail. The stored numbers run without a hole from 1 in any list this function has written, and writing replaces a leading part of them. Everything from servers.size() + 1 upwards is therefore still contiguous. A list with a hole made by hand stops the present code at that hole as well, and I leave that alone. The comment there speaks of one free number, so it has to mention the entries beyond the limit too.

The value name is formatted in three places with the same "%s %d", and two of them cast a size to int. Since I am switching the loop to size_t to compare it with the limit, I put the formatting into one small helper, ServerValue, which does the cast once. The names it gives are the same as before, such as "Server 1" for the store name "Server", so stored lists remain readable.

Tests should pin the two examples above, plus a list longer than the limit by several entries, to show that the cleanup goes past one number. A limit of 0 should be checked with an existing list and without one, where the second case must not create the sub-key. A missing value, -1 and a string value should each leave the full list as it is today, and the string case should also show that Execute does not raise. A new limit takes effect at the next successful dialog that stores its account, so a test has to run Execute before it looks at the list.

@@ -1,7 +1,9 @@
 // TCustomConnectDialog: captions, the registry record of the account and
-// the recently used servers, and running the display hook.
+// the recently used servers (no more of them than the "MaxServers" value
+// in the application's key allows), and running the display hook.
 #include "dacore/dialog_connect.h"
 
+#include <limits>
 #include <vector>
 
 #include "classlib/ansistr.h"
@@ -66,6 +68,32 @@
 
 // ---- Registry -------------------------------------------------------------------
 
+namespace {
+
+// An optional integer in the application's key, set by the user or an
+// administrator and only read here: how many servers to remember.
+const char kMaxServersValue[] = "MaxServers";
+
+// The name a remembered server is stored under, numbered from 1:
+// "Server 1", "Server 2" and so on.
+std::string ServerValue(const std::string& name, size_t number) {
+  return classlib::Format("%s %d", {name, static_cast<int>(number)});
+}
+
+// How many servers the list may hold; 0 keeps no list. The application's
+// key must be the current one. A missing or negative value sets no limit,
+// and neither does one of another type: reading that would raise, and a
+// mistyped setting must not spoil a connection that was just made.
+size_t ServerLimit(platform::TRegistry& registry) {
+  constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+  if (!registry.ValueExists(kMaxServersValue)) return kNoLimit;
+  if (registry.GetDataType(kMaxServersValue) != platform::TRegDataType::rdInteger) return kNoLimit;
+  const int32_t limit = registry.ReadInteger(kMaxServersValue);
+  return limit < 0 ? kNoLimit : static_cast<size_t>(limit);
+}
+
+}  // namespace
+
 std::string TCustomConnectDialog::KeyPath() const {
   return GetKeyPath() + "Connect\\" + (g_application_name ? g_application_name() : std::string());
 }
@@ -83,23 +111,32 @@
 
 // The list is read from the same "Connect" sub-key before it is rewritten:
 // the current server first, then the others that differ from it (ignoring
-// case), numbered on from 2.
+// case), numbered on from 2. The current server counts towards the limit,
+// so the servers that drop out are those used longest ago.
 void TCustomConnectDialog::StoreServers(platform::TRegistry& registry) {
+  // Read first: opening the list's key leaves the application's key.
+  const size_t limit = ServerLimit(registry);
   const std::string list_key = registry.CurrentPath() + "\\Connect";
-  if (!registry.OpenKey("\\" + list_key, true)) return;
+  // Without servers to keep there is at most an old list to clear, so the
+  // key is not created for it.
+  const bool can_create = limit > 0;
+  if (!registry.OpenKey("\\" + list_key, can_create)) return;
   const std::string name = GetServerStoreName();
-  std::vector<std::string> servers{connection_->Server()};
-  for (int i = 1;; ++i) {
-    const std::string value = classlib::Format("%s %d", {name, i});
+  std::vector<std::string> servers;
+  if (limit > 0) servers.push_back(connection_->Server());
+  for (size_t number = 1; servers.size() < limit; ++number) {
+    const std::string value = ServerValue(name, number);
     if (!registry.ValueExists(value)) break;
     const std::string server = registry.ReadString(value);
     if (!classlib::AnsiSameText(server, connection_->Server())) servers.push_back(server);
   }
   for (size_t i = 0; i < servers.size(); ++i)
-    registry.WriteString(classlib::Format("%s %d", {name, static_cast<int>(i + 1)}), servers[i]);
-  // A server that moved to the front leaves one number free at the end.
-  int stale = static_cast<int>(servers.size()) + 1;
-  while (registry.DeleteValue(classlib::Format("%s %d", {name, stale}))) ++stale;
+    registry.WriteString(ServerValue(name, i + 1), servers[i]);
+  // A server that moved to the front leaves one number free at the end, and
+  // the servers beyond the limit still stand there: the numbers run without
+  // a gap, so deleting goes on until one is missing.
+  size_t stale = servers.size() + 1;
+  while (registry.DeleteValue(ServerValue(name, stale))) ++stale;
 }
 
 // ---- Execute --------------------------------------------------------------------
